ComputePositionsInRadius becomes slow as a scatter grows. Every candidate is measured against the full list of points placed so far, although only points close to it can rule it out, so the work rises with the square of the number of points. A wide radius with a small spacing pays heavily for this. Finding room for a point should cost roughly the same however large the scatter already is. The positions and their order must stay exactly as they are for a given seed, because levels are rebuilt from saved seeds. ComputeNewPosition must keep working for callers that pass their own points.

ComputePositionsInRadius starts from the origin and passes the whole points vector to ComputeNewPosition on each turn of its while loop. ComputeNewPosition accepts a candidate only when no existing point is closer than the spacing, so an accepted candidate has been compared with every point in that vector. For a scatter of 5000 points, the 4999 accepted candidates alone cost 1 + 2 + ... + 4999 comparisons, which is 12,497,500. Nearly all of those comparisons involve points too far away to matter.

The geometry says which points can matter. A candidate sits at the spacing plus 0.001 from its near point, and a point can reject it only from less than the spacing away. By the triangle inequality, any rejecting point is therefore within twice the spacing plus 0.001 of the near point. If the points are stored in square cells of at least that side, the near point's own cell and the eight around it contain every point that could reject any of its candidates, whatever the angle.

I pass ComputeNewPosition this short list and leave its search as it is. The alternative is to give it the grid and query around each candidate, which would allow smaller cells. However, its signature takes a vector, and the formation tests call it directly with their own points, so I would need a second version of the circle search. Filtering the input keeps one implementation of the acceptance rule. The short list can be rebuilt on every call, because each call either advances i or appends a point. That makes 2n - 1 calls for n points, so reusing the list between calls would save about half the lookups at most, and I prefer the simpler loop.

The results have to be identical, not merely equivalent. Whether a candidate is rejected depends on whether some point is too close, not on which one is found first, so it does not matter that the short list has a different order from points. The loop still makes the same calls in the same order with the same random, so the generator is consumed as before. The test on glm::length(p) against radiusMax also stays, including its rule that a hit outside the radius ends the point's turn.

Rounding needs some care, since coordinates are floats and a rejecting point could sit right at the limit. I make the cell side one percent larger than the derived reach, which is far more than float rounding adds at any scatter size that can be computed in practice. Cell numbers are floored values kept as doubles. Converting them to an integer type would be undefined behaviour for an extreme ratio of coordinate to spacing, whereas a double can hold that ratio. Flooring also puts negative coordinates in the right cell, which truncation would not do around the origin.

With a spacing of 2, the cell side is (4 + 0.001) * 1.01, about 4.041. A near point at (50, 0) falls in cell (12, 0), so the lookup covers x from about 44.45 to 56.57 and y from about -4.04 to 8.08. Its candidates reach at most x = 52.001, and a rejecting point lies below x = 54.001, well inside that range. Points at least 2 apart can number at most about 63 in a square of that size. Today the same call receives all the points, so at 5000 points the list shrinks from 5000 entries to a few dozen.

A small scatter behaves the same way. At the start both versions pass only the origin, and a first candidate 2.001 away has a squared distance of about 4.004 against 4, so it is accepted. It then has to go into the grid as well as into points, otherwise later candidates could land on top of it. The 0.001 now matters in two places, the placement and the cell side, so it should be a single named constant.

The most useful test compares the result with a plain loop that passes the full vector to ComputeNewPosition, using equal seeds and several radii, spacings and attempt counts, and expects exact equality. It should include a spacing much smaller than 0.001, where the fixed step dominates the reach, with a radius small enough to keep the scatter short. The existing checks on spacing and repeatability should hold unchanged.

@@ -7,10 +7,42 @@
 #include "game/formations/PoissonDisk.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "toolkit/foundation/Random.h"
+
+namespace {
+
+// How far beyond the spacing a candidate is placed from its near point.
+constexpr float kStepBeyond = 0.001f;
+
+// The points of a scatter, filed by square cell. Cell numbers are whole, but kept as doubles so
+// that no coordinate is too large for them.
+using Cell = std::pair<double, double>;
+using Grid = std::map<Cell, std::vector<glm::vec2>>;
+
+Cell CellOf(glm::vec2 point, double cellSize) {
+    return {std::floor(point.x / cellSize), std::floor(point.y / cellSize)};
+}
+
+// The points in `center` and the eight cells around it. They include every point less than one
+// cell size away from any position in `center`.
+std::vector<glm::vec2> PointsAround(const Grid& grid, Cell center) {
+    std::vector<glm::vec2> found;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto cell = grid.find({center.first + dx, center.second + dy});
+            if (cell == grid.end()) continue;
+            found.insert(found.end(), cell->second.begin(), cell->second.end());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> PoissonDisk::ComputePositionsInRadius(float radiusMax, Tessel::Random& random,
                                                              float distanceBetweenPositions, int nbAttempts) {
@@ -24,16 +56,24 @@
                            " must be finite with a positive spacing; keeping the origin alone");
         return points;
     }
+    // A candidate lies the spacing plus kStepBeyond from its near point, and only points less than
+    // the spacing from the candidate can reject it, so all of those are within this distance of
+    // the near point. The extra hundredth covers float rounding.
+    const double cellSize = (2.0 * distanceBetweenPositions + kStepBeyond) * 1.01;
+    Grid grid;
+    grid[CellOf(points[0], cellSize)].push_back(points[0]);
     size_t i = 0;
     while (i < points.size()) {
         const auto [result, p] =
-            ComputeNewPosition(points, points[i], distanceBetweenPositions, nbAttempts, random);
+            ComputeNewPosition(PointsAround(grid, CellOf(points[i], cellSize)), points[i],
+                               distanceBetweenPositions, nbAttempts, random);
         // A hit outside the radius also ends this point's turn, even if another angle might have
         // fitted inside.
         if (result == Result::NotFound || glm::length(p) > radiusMax) {
             ++i;
         } else {
             points.push_back(p);  // the same point is tried again
+            grid[CellOf(p, cellSize)].push_back(p);
         }
     }
     return points;
@@ -53,7 +93,7 @@
         // The extra 0.001 keeps small rounding errors from putting the candidate inside
         // nearPoint's own radius: for radius 2 it lies 2.001 away, squared about 4.004 against 4.
         const glm::vec2 candidate =
-            nearPoint + (radius + 0.001f) * glm::vec2(std::cos(angle), std::sin(angle));
+            nearPoint + (radius + kStepBeyond) * glm::vec2(std::cos(angle), std::sin(angle));
         bool rejected = false;
         for (const glm::vec2& existing : existingPoints) {
             const glm::vec2 d = existing - candidate;
